The audio benchmark sums up each reader's speed in one median over the whole file set, plus a ratio of the two medians. A small group of files on which the analyser is slow leaves both figures unchanged, so the run can meet its goal while those files miss it badly. The report should also show how times spread over the files, how many files miss the goal, and which files the analyser is slowest on, with their bytes read. An optional third argument should set how many are listed, five by default. The figures printed today should stay.

The benchmark ends by taking `Median(ours)` and `Median(theirs)` and printing each one, followed by their ratio against a goal of at most 0.5x. These are the only timing figures in the closing report. A median is a good guard against noise, but by design it ignores what happens in the upper half of the values. If the analyser is slow on a tenth of the files, nothing printed here says so.

That matters for this set of files in particular. The files are real encodes, CBR and VBR, with and without tags, and the analyser does different work depending on what it meets: it may need one scan buffer or two, and it reads either a long tail or just the few bytes that mark an ID3v1 tag. So the slow cases are probably a recognisable kind of file and not random outliers. The report does print the minimum, median and maximum of the bytes read, but it does not connect the maximum to a file or to a time.

Take ten files where the analyser needs 20 us on nine and 200 us on the tenth, while TagLib needs 50 us on the nine and 60 us on the tenth. Today the medians are 20 and 50, and the ratio line says 0.40x, which meets the goal. The tenth file takes more than three times as long as TagLib, and the output holds no trace of it. With the new lines the 90% figure is still 20 us, but the 99% figure and the slowest are both 200 us, one file of ten is over the goal, and that file heads the list with its path.

The simplest step would be to take percentiles straight from `ours` and `theirs`. I don't want that, because those vectors mix two kinds of spread: differences between files, and disturbances of single calls. If one file takes 20, 21, 19, 400 and 20 us over the five rounds, the 400 is most likely the scheduler and not the file. A high percentile over raw calls would pick up exactly such values. So I first reduce each file to the median of its own passes, which is 20 us here, and then look at the spread of those medians.

To do that I need to know which time belongs to which file. `Pass` times the files in the order of the vector it is given, and every call passes the same `files`. As long as the measured loop appends whole passes one after another, which is how I expect `ours` and `theirs` to be filled and which I still have to confirm in the loop, file number i has its times at i, i plus the file count, and so on. `FileMedians` walks the vector with that stride. The alternative is a vector of times per file, filled during the rounds, but that stores the same numbers twice. The stride does create a dependency on the order of the files, so I state it in the comment above the passes, where someone who wants to shuffle them would see it.

For the percentiles I use the nearest rank, so each figure is the time of an actual file and not an interpolation between two. With ten values, 90% gives rank 9 and 99% gives rank 10. With 2000 values, 99% gives rank 1980. The same function at 100 gives the maximum, so the slowest time needs no separate code. It returns 0 for an empty vector, in line with `Median`, which is documented to do the same.

The count of files over the goal compares the two readers on the same file: the analyser's median against half of TagLib's. It is stricter than the ratio of the overall medians, since the two medians may come from different files. A file at exactly half is within the goal, because the wording is "at most". The 0.5 now serves both the comparison and the printed text, so I make it a constant, `Goal`. Printed with one decimal, it gives the same "0.5x" as before.

For the list I sort indices and not the times, because a row needs four things about the same file: both medians, the bytes and the path. `analyserBytes` gets one value per file in the loop before the warm-up, so the same index should apply there. Only the first few places have to be in order, so `std::partial_sort` is enough. The order is by the analyser's absolute time, since that leads to the code to look at. TagLib's time stands beside it, so a file that is simply expensive for both readers can be told apart from one that only the analyser handles badly.

The number of rows becomes the optional third argument and is parsed with `std::stoul`, just as the file count is. Text that is not a number therefore fails in the same way for both. A request larger than the file set is cut down to the number of files, which keeps the iterator passed to `std::partial_sort` in range. A request of 0 prints no list and no heading, for someone who wants only the summary figures. Without the argument, five files are listed.

Everything new is printed after the ratio line. The lines above it keep their wording and their order, so someone comparing runs by eye, or a script that reads those lines, finds them where they were. The program still returns 0 after a completed run, even when files are over the goal. Turning that into a failure would be a different decision, and on a busy machine an unreliable one.

The extra work happens once the measuring is over, so it cannot affect the timings or the process's read counts. Splitting the times costs one small vector per file, which is negligible for a few thousand files. The only additional headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`.

The helpers sit in the unnamed namespace of a program, so a unit test cannot reach them directly. What is worth checking is the ten-file case above, a single file, where all three spread figures must be equal, and a list length of zero and one beyond the file count. In a real run, the slowest figure on the analyser's spread line has to match the time in the first row of the list, because both come from the same per-file medians.

@@ -1,7 +1,9 @@
 // Times TMPEGaudio::ReadFromFile over 2,000 real MP3 files against TagLib's MPEG audio
 // properties (its fast read style), in the same run, and reports the bytes each reads per file.
+// Then shows what the medians hide: how the times spread over the files, how many files miss the
+// goal, and the files on which the analyser is slowest.
 //
-//   audio_bench [cache folder] [file count]
+//   audio_bench [cache folder] [file count] [slowest files to list]
 #include "audio/MPEGaudio.h"
 #include "bench/support/Measures.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -54,6 +58,34 @@
     return result;
 }
 
+// The analyser's time over TagLib's that a run, and each file in it, should not exceed.
+constexpr double Goal = 0.5;
+
+// Each file's median time, from the times of whole passes laid end to end.
+std::vector<double> FileMedians(const std::vector<double>& times, std::size_t fileCount)
+{
+    std::vector<double> medians;
+    medians.reserve(fileCount);
+    for (std::size_t file = 0; file < fileCount; ++file) {
+        std::vector<double> passes;
+        for (std::size_t i = file; i < times.size(); i += fileCount)
+            passes.push_back(times[i]);
+        medians.push_back(Median(std::move(passes)));
+    }
+    return medians;
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed. 0 when empty.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 volatile double sink = 0;  // keeps the compiler from dropping the values read
 
 void ReadWithAnalyser(const std::string& path)
@@ -71,12 +103,39 @@
         sink = sink + p->lengthInMilliseconds() + p->bitrate() + p->sampleRate() + p->channels();
 }
 
+void PrintSpread(const char* reader, const std::vector<double>& byFile)
+{
+    std::printf("%-24s   by file: 90%% within %8.2f us, 99%% within %8.2f us, slowest %8.2f us\n", reader,
+                Percentile(byFile, 90), Percentile(byFile, 99), Percentile(byFile, 100));
+}
+
+// The files on which the analyser takes longest, slowest first, each with TagLib's time for it
+// and the bytes the analyser reads of it.
+void PrintSlowest(const std::vector<std::string>& files, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, const std::vector<double>& analyserBytes, std::size_t listed)
+{
+    listed = std::min(listed, files.size());
+    if (listed == 0)
+        return;
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) { return ours[a] > ours[b]; });
+    std::printf("slowest %zu for the analyser, by the median of each file's passes:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t file = order[i];
+        std::printf("  %8.2f us   TagLib %8.2f us   bytes read: %6.0f   %s\n", ours[file], theirs[file],
+                    analyserBytes[file], files[file].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : FONAREL_AUDIO_BENCH_CACHE;
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 2000;
+    const std::size_t listed = argc > 3 ? std::stoul(argv[3]) : 5;
     const std::vector<std::string> files = bench::BenchFiles(folder, count);
     if (files.empty()) {
         std::fprintf(stderr, "could not make the benchmark files in %s\n", folder.c_str());
@@ -92,7 +151,8 @@
         analyserBytes.push_back(static_cast<double>(analyser.BytesRead()));
     }
 
-    // A warm-up pass of each, then alternating measured passes.
+    // A warm-up pass of each, then alternating measured passes. Every pass takes the files in the
+    // same order: FileMedians tells the files apart by it.
     Pass(files, ReadWithAnalyser);
     Pass(files, ReadWithTagLib);
     constexpr int Rounds = 5;
@@ -109,11 +169,20 @@
 
     const double oursMedian = Median(ours);
     const double theirMedian = Median(theirs);
+    const std::vector<double> oursByFile = FileMedians(ours, files.size());
+    const std::vector<double> theirsByFile = FileMedians(theirs, files.size());
+    std::size_t overGoal = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        overGoal += oursByFile[i] > Goal * theirsByFile[i];
     std::printf("files: %zu (%zu valid), %d measured passes each\n", files.size(), valid, Rounds);
     std::printf("TMPEGaudio::ReadFromFile   median %8.2f us/file   bytes read/file: %.0f (min %.0f, median %.0f, max %.0f by BytesRead)\n",
                 oursMedian, oursBytes, *std::min_element(analyserBytes.begin(), analyserBytes.end()),
                 Median(analyserBytes), *std::max_element(analyserBytes.begin(), analyserBytes.end()));
     std::printf("TagLib MPEG::File (Fast)   median %8.2f us/file   bytes read/file: %.0f\n", theirMedian, theirBytes);
-    std::printf("ratio analyser/TagLib: %.2fx (goal: at most 0.5x)\n", oursMedian / theirMedian);
+    std::printf("ratio analyser/TagLib: %.2fx (goal: at most %.1fx)\n", oursMedian / theirMedian, Goal);
+    PrintSpread("TMPEGaudio::ReadFromFile", oursByFile);
+    PrintSpread("TagLib MPEG::File (Fast)", theirsByFile);
+    std::printf("files over the goal: %zu of %zu\n", overGoal, files.size());
+    PrintSlowest(files, oursByFile, theirsByFile, analyserBytes, listed);
     return 0;
 }
